The tests that run a stored choice through to the desk cover just the entry into HDR with a custom file. Leaving HDR with a stored SDR profile is not exercised, nor is a stored factory choice, which should take the custom profile off the display. Please cover both through the same chain, since either one failing would leave a display with the wrong colours.

The gap comes from enterHDRWithChoice, which fixes three things at once. It writes the choice under "hdr", it always wraps a URL in a "custom" object, and it always sets hdr.hdrOn to the monitor with wasHDR false. A test can therefore vary the URL and nothing else. HDRProfiles also has an sdr choice, and ProfileChoice has a factory form stored as {"factory": {}}, but neither can be written through this helper.

I split the helper instead of copying it twice. enterMode takes the mode and the choice in its stored form, and customChoice builds that form from a URL. enterHDRWithChoice stays as a one-line call, so the tests that use it need no change. I could call set on HDRProfileModel to store the choices, but that would bypass reading the stored text, and the path from stored text to the display is what this fixture is for. Passing a ProfileChoice and calling its toJson would be tidier, but it would let the writer and the reader agree on a wrong format. It also could not carry the text of an https URL, because custom takes a FileURL. I therefore keep the text literal.

For the URL file:///tmp/Studio.icc, the present helper stores {"k2":{"hdr":{"custom":{"_0":"file:///tmp/Studio.icc"}},"wasHDR":false}}, and the new route through enterMode(true, ...) builds the same text. With enterMode(false, ...) and the same URL, the key becomes "sdr" and wasHDR becomes true, which the present helper cannot produce. For the factory case the stored text is {"k2":{"hdr":{"factory":{}},"wasHDR":false}}.

wasHDR, when it is stored, has to name the opposite mode, because on a display change the model applies no choice when the HDR state equals the one last seen. The fake's hdrOn set must follow the mode too. It belongs to the fixture and survives from one call to the next, so entering SDR has to clear it. Otherwise a test that goes through HDR first would still report HDR on, and the stored SDR choice would not be due. hdrCapable can stay as it is, since a display in SDR still has to count as able to switch.

Both new tests start from a display that already has a custom profile. In the SDR test, Studio.icc goes on in HDR, and Desktop.icc must then be the one read back from the service, so a transition that does nothing fails the check. The factory test first asserts that a custom profile is present, because an empty reading at the end would otherwise prove little. It then expects no custom profile and no failure. The failure check matters because ColorProfileModel records a refused change in failed(), and clearing a profile should count as accepted under the ColorProfileService contract.

@@ -50,16 +50,25 @@
     bytes.replace(36, 4, "acsp");
     return file(name, bytes);
   }
-  // Enters HDR with the stored HDR choice of the monitor.
-  void enterHDRWithChoice(const std::string& urlText) {
-    // The URL is pasted in unescaped, so it must hold no quote or backslash. The key has to match
-    // what the naming function below returns for the monitor, and wasHDR false makes HDR look
-    // newly entered.
-    const std::string text = R"({"k2":{"hdr":{"custom":{"_0":")" + urlText + R"("}},"wasHDR":false}})";
+  // The stored form of a custom choice. The URL is pasted in unescaped, so it must hold no quote
+  // or backslash.
+  static std::string customChoice(const std::string& urlText) {
+    return R"({"custom":{"_0":")" + urlText + R"("}})";
+  }
+  // Enters HDR with the file at that URL as the stored HDR choice of the monitor.
+  void enterHDRWithChoice(const std::string& urlText) { enterMode(true, customChoice(urlText)); }
+  // Enters HDR or SDR with `choice`, in its stored form, as the monitor's choice for that mode.
+  void enterMode(bool isHDR, const std::string& choice) {
+    // The key has to match what the naming function below returns for the monitor, and wasHDR
+    // names the other mode, which makes this one look newly entered.
+    const std::string mode = isHDR ? "hdr" : "sdr";
+    const std::string text =
+        R"({"k2":{")" + mode + R"(":)" + choice + R"(,"wasHDR":)" + (isHDR ? "false" : "true") + "}}";
     defaults.setValue(HDRProfileModel::defaultsKey, PropertyValue(Bytes(text.begin(), text.end())));
     // Lives only for this call; tests read the outcome from service and colorProfile.
     HDRProfileModel model(hdr, colorProfile, defaults);
-    hdr.hdrOn = {monitor};
+    if (isHDR) hdr.hdrOn = {monitor};
+    else hdr.hdrOn.clear();
     const Display display(monitor, "Monitor", false, std::nullopt, false, "Monitor", false, false);
     model.displaysChanged({display}, [](DisplayID id) { return "k" + std::to_string(id); });
   }
@@ -69,6 +78,22 @@
   const auto url = profile("Studio.icc");
   enterHDRWithChoice(url);
   EXPECT_EQ(service.customProfile(monitor), FileURL::parse(url));
+  EXPECT_FALSE(colorProfile.failed());
+}
+
+TEST_F(HDRProfilesOnTheDeskTest, LeavingHDRPutsTheStoredSDRProfileOnTheDisplay) {
+  enterHDRWithChoice(profile("Studio.icc"));
+  const auto url = profile("Desktop.icc");
+  enterMode(false, customChoice(url));
+  EXPECT_EQ(service.customProfile(monitor), FileURL::parse(url));
+  EXPECT_FALSE(colorProfile.failed());
+}
+
+TEST_F(HDRProfilesOnTheDeskTest, AStoredFactoryChoiceTakesTheCustomProfileOff) {
+  enterMode(false, customChoice(profile("Studio.icc")));
+  ASSERT_TRUE(service.customProfile(monitor));
+  enterMode(true, R"({"factory":{}})");
+  EXPECT_FALSE(service.customProfile(monitor));
   EXPECT_FALSE(colorProfile.failed());
 }
 
